When a refreshed custom traffic file no longer has flow lines for a tile that the previous file covered, the tile's custom flow disappears from the store, but the tile is missing from the changed tiles that the fetch reports. Whoever refreshes by that list can go on using speeds that are no longer in force.

A completed fetch should also report the tiles whose custom flow it takes away, after the tiles of the new file's flow lines. Those should be reported as today, in the same order. Tiles touched only by incidents should stay unreported.

At the end of a successful fetch, `fetchCustomTraffic` appends `content.changedTiles` to the caller's `changedTiles` and hands the content to `replaceCustomTraffic`. That function swaps all three custom stores, so the new file replaces the old one completely. The list, however, describes the new file alone: it holds the tiles of the flow lines just parsed. A tile that was in `customFlow_` and is absent from the new file loses its flow in the swap, and the list does not mention it.

The list matters because `TrafficManager` notifies display and routing observers by tile id. An observer that is not told about a tile probably keeps what it last read for it. The likely result is a road still drawn in its old custom colour after the file has stopped describing it, until something else refreshes that tile. Taking flow out of the file is as much a change as adding it, so the fetch should report both.

Take a store that holds flow for tiles 12 and 30, and a new file whose flow lines name tiles 12 and 45, in that order. Today an empty `changedTiles` comes back as 12, 45, although tile 30 has just lost its flow. With the change it comes back as 12, 45, 30. The first two entries are the ones reported today, and the withdrawn tile follows them.

The clearest case is a file that has incident lines but no flow lines. With the same store, `content.flow` is empty, so today the fetch returns `kTrafficTileDone` and adds nothing to the list, while the swap removes the flow of both tiles. With the change, the fetch adds 12 and 30. That is the case where someone clears the custom speeds on purpose and expects the map to follow.

The information needed is the difference between two key sets: the tiles in `customFlow_` before the swap and the tiles in `content.flow`. Both are `std::map` objects ordered by tile id, so one pass over the two finds every key that is only in the old map. For each held tile, a second iterator skips the smaller keys of the new map; if it then stands at the end or on a larger key, the tile is withdrawn. In the first example, tile 12 finds its match, and tile 30 meets 45, which is larger, so 30 is appended.

I considered searching `content.changedTiles` for each old tile instead, but that list is in order of first appearance, so each lookup would be a linear search. Adding the withdrawn tiles to `content.changedTiles` would also blur what that member means: it is documented as the tiles of flow lines, and `parseCustomTraffic` has no knowledge of the stores. The comparison belongs in the fetch, where the old and the new state meet.

Locking decides the shape of the rest. `customFlow_` is guarded by `customTrafficMutex_`, which `replaceCustomTraffic` takes itself. If the fetch locked once to compare, released the mutex and then called `replaceCustomTraffic`, another replacement could come in between, and the reported tiles would not match what the swap removed. Calling it with the lock already held is not possible either, because a `std::mutex` must not be locked twice by the same thread.

`replaceCustomTraffic` is declared in the class header with a `void` result, and I want to leave that interface alone. So I move the three swaps into a file-local `swapCustomStores`, which takes the stores by reference and expects the caller to hold the lock. `replaceCustomTraffic` locks and calls it, with the same effect as before. The fetch locks once, compares, and calls it too. The three stores are still published together in both places, and the list of swaps exists only once.

The extra work under the mutex is one walk over the keys of two maps, which copies no segment data. The old stores are not freed under the lock: after the swap they sit in `content`, which is declared outside the inner block and so outlives the `std::lock_guard`. Readers therefore do not wait for a large old file to be destroyed.

Several cases need no special handling. On a first fetch `customFlow_` is empty, the loop does not run, and the list is what it is today. A tile that stays in the file but loses one of its segments is still named by its remaining flow lines, so it is already in the list. A tile is never appended as withdrawn while `content.flow` holds it, so the two groups do not overlap. Entries that the caller already had in `changedTiles` are kept and not checked for duplicates, exactly as now. If a stop is requested after parsing, the fetch still returns `kTrafficTileNotDone` before the list or the stores are touched.

Incidents stay outside the list. The present comment says that the incidents' tiles are not reported, and I keep that rule for arriving and disappearing incidents alike. Reporting only the vanished ones would be lopsided, and reporting both would be a wider change for the observers. The comment above the insertion and the one at the head of the source do need new wording, since the list no longer comes from the flow lines alone. The new helpers name `std::map` and `std::vector` directly, so I include those headers here as well.

A test should fetch two files in a row and check the whole list after the second fetch, including the order: 12, 45, 30 for the example above. A second case should replace a file with flow by one that has only incidents and expect the old tiles in ascending order, with the incident's own tile absent unless it had flow before. Fetching an unchanged file twice should give the same list both times, which pins down that tiles still in the file are not reported again as withdrawn.

@@ -3,17 +3,20 @@
  * swaps the result into TrafficManager's custom stores under one lock. fetchCustomTraffic builds
  * the file address from the configured host and the current map version and downloads the file. It
  * parses the whole file, using a tile finder that queries the road tree. Only then does it replace
- * the stores and report the changed tiles. LineCursor hands lines to the parser, which sends each
+ * the stores and report the changed tiles: those the file gives flow for, and those that had custom
+ * flow before and have none in this file. LineCursor hands lines to the parser, which sends each
  * one to the flow, incident or segment reader.
  */
 #include "shared/vxcc/traffic/CustomTraffic.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/vxcc/base/http/ServerSettings.h"
 #include "shared/vxcc/base/log/EngineLog.h"
@@ -186,6 +189,34 @@
   return true;
 }
 
+// Appends the tiles that have flow in `before` and none in `after`, in ascending order. Their
+// custom flow ends with the replacement, so they have changed although no line names them.
+void appendWithdrawnTiles(const std::map<int32_t, SegmentSpeeds>& before,
+                          const std::map<int32_t, SegmentSpeeds>& after,
+                          std::vector<uint32_t>& tiles) {
+  // Both maps are ordered by tile id, so one pass over the two finds every missing tile.
+  auto kept = after.begin();
+  for (const auto& held : before) {
+    while (kept != after.end() && kept->first < held.first) {
+      ++kept;
+    }
+    if (kept == after.end() || held.first < kept->first) {
+      tiles.push_back(static_cast<uint32_t>(held.first));
+    }
+  }
+}
+
+// Puts the content's flow, incidents and segment items into the given stores and leaves the old
+// ones in the content. The caller holds the stores' lock, so the three are published together; the
+// old stores are freed with the content, which should outlive that lock.
+void swapCustomStores(std::map<int32_t, SegmentSpeeds>& flow,
+                      std::map<int32_t, std::vector<Incident>>& incidents,
+                      CustomSegmentIncidents& segmentIncidents, CustomTrafficContent& content) {
+  flow.swap(content.flow);
+  incidents.swap(content.incidents);
+  segmentIncidents.swap(content.segmentIncidents);
+}
+
 }  // namespace
 
 CustomTrafficContent parseCustomTraffic(std::string_view text, const IncidentTileFinder& findTile) {
@@ -220,12 +251,10 @@
 }
 
 void TrafficManager::replaceCustomTraffic(CustomTrafficContent content) {
-  // Swapping under the lock publishes the flow, the incidents and the segment items together; the
-  // old stores move into content and are freed with it.
+  // Replaces the stores without telling which tiles lose their flow; fetchCustomTraffic compares
+  // the flow under the same lock as its swap and so does not go through here.
   std::lock_guard lock(customTrafficMutex_);
-  customFlow_.swap(content.flow);
-  customIncidents_.swap(content.incidents);
-  customSegmentIncidents_.swap(content.segmentIncidents);
+  swapCustomStores(customFlow_, customIncidents_, customSegmentIncidents_, content);
 }
 
 int32_t TrafficManager::fetchCustomTraffic(std::vector<uint32_t>& changedTiles) {
@@ -264,9 +293,16 @@
   if (stopRequested()) {
     return kTrafficTileNotDone;
   }
-  // changedTiles is added to, not cleared, and gets only the flow lines' tiles, not the incidents'
-  // tiles.
+  // changedTiles is added to, not cleared. The flow lines' tiles come first, then the tiles whose
+  // custom flow this file takes away; tiles that only incidents touch are not reported.
   changedTiles.insert(changedTiles.end(), content.changedTiles.begin(), content.changedTiles.end());
-  replaceCustomTraffic(std::move(content));
+  {
+    // One lock covers the comparison and the swap, so no other replacement can come between them
+    // and the withdrawn tiles are exactly those this swap removes.
+    std::lock_guard lock(customTrafficMutex_);
+    appendWithdrawnTiles(customFlow_, content.flow, changedTiles);
+    swapCustomStores(customFlow_, customIncidents_, customSegmentIncidents_, content);
+  }
+  // content holds the old stores now; they are freed on return, after the lock was released.
   return kTrafficTileDone;
 }
